When an item's text is so long that it has to be elided, its badge ends up past the edge of the item and cannot be seen, so the user misses the mark that something is new. An elided text should leave room for the badge, in both layout directions. A badge that would cost the text more than half of its room may still give way, and texts that already fit beside their badge should look as they do now.

In `paintItem` the text of an item may use everything from `x` to `end`. For an item that opens a sub-menu and has an arrow picture, `end` has already moved left by the arrow and `kGapBehindText`. Nothing similar happens for a badge: `m_texts->text()` gets `end - x` whether or not the item is special. The badge is then painted by `paintSpecialFlag` at the start of the rectangle it is given, which is probably what remains of the item behind the text and one more `kGapBehindText`. If the text has used up the whole room, that start lies outside the item.

Take an item with 200 pixels between `x` and its right edge, a text of 300 pixels and the red dot, whose `kDotBadgeSize` is 8. Today the text is elided to about 200 pixels, so the dot starts around `x + 200 + kGapBehindText`, beyond the edge, and is lost. With the new lines `end` first moves left by `kGapBehindText + 8`. The text is elided to that smaller room, and the dot ends at or before the right edge. A text of 100 pixels fits either way, so neither it nor its dot moves. This can really happen, because texts are measured at the size given to `SetMenuFontSize()` but painted in the font given to `SetFont()`, and the two may differ.

I could instead clamp the badge to the right edge inside `paintSpecialFlag`, but it would then cover the end of the text. Widening the menu would change its size for every caller, and it belongs to the sizing code rather than to painting. Reserving the room before the text is elided follows what is already done for the arrow. The reservation needs the same size that `paintSpecialFlag` draws with, so I compute it in one small helper, `badgeSize`, which both places use. That way the reserved width and the painted width cannot drift apart.

Some cases need care. A badge whose image file is missing has an empty size and draws nothing, so it must not shorten the text. A badge image can also be very wide, and reserving its full width could leave no text at all, which is worse than a badge that is cut off. So the room is given up only when the badge and its gap take at most half of it; otherwise the text is laid out as today. If the room is already negative because of large margins, that same comparison leaves `end` where it is. Items with a sub-menu are left out, since their right side belongs to the arrow.

A test should render an item with a long text in a large font and a dot, and find the badge's colour inside the item, from left to right and from right to left. It should also check that a short text with a badge renders as before, that a missing badge file does not shorten a long text, and that a badge image wider than half the room leaves the text its full room.

@@ -36,6 +36,13 @@
 int centred(const QRect &rect, int height)
 {
     return rect.y() + (rect.height() - height) / 2;
+}
+
+// Logical size of a badge: of its picture, which is that of `file`, or of the dot where no file is named.
+// Empty when the file is missing.
+QSize badgeSize(const QString &file, const QPixmap &image)
+{
+    return file.isEmpty() ? QSize(lumqt::kDotBadgeSize, lumqt::kDotBadgeSize) : logicalSize(image);
 }
 
 // Size of an icon that came without a file name. Beside an ordinary picture an icon holds, for screens of
@@ -367,6 +374,15 @@
         end -= kArrowMargin + arrowSize.width();
         painter->drawPixmap(place(end, arrowSize).topLeft(), arrow);
         end -= kGapBehindText;
+    }
+
+    // A text that is elided leaves room for the badge behind it, unless that took more than half of its own.
+    QString badgeFile;
+    if (!subMenu && IsActionSpecial(item.action->data(), badgeFile)) {
+        const QSize badge = badgeSize(badgeFile, paintedPixmap(badgeFile, devicePixelRatioF()));
+        const int taken = badge.isEmpty() ? 0 : kGapBehindText + badge.width();
+        if (taken <= (end - x) / 2)
+            end -= taken;
     }
 
     lumqt::MenuTexts::Text &text = m_texts->text(item.action, m_font, end - x);
@@ -457,12 +473,12 @@
     if (!IsActionSpecial(itemData, file))
         return;
     const QPixmap image = paintedPixmap(file, devicePixelRatioF());
-    const int width = file.isEmpty() ? lumqt::kDotBadgeSize : logicalSize(image).width();
-    const int height = file.isEmpty() ? lumqt::kDotBadgeSize : logicalSize(image).height();
-    const int x = isRightToLeft() ? rect.x() + rect.width() - width : rect.left();
+    const QSize size = badgeSize(file, image);
+    const int x = isRightToLeft() ? rect.x() + rect.width() - size.width() : rect.left();
+    const QPoint topLeft(x, centred(rect, size.height()));
     if (file.isEmpty())
-        lumqt::drawDotBadge(*painter, QPoint(x, centred(rect, height)),
+        lumqt::drawDotBadge(*painter, topLeft,
                             lumqt::themeColor(m_paintsHovered ? Purpose::MenuBadgeHovered : Purpose::Badge));
     else if (!image.isNull())
-        painter->drawPixmap(x, centred(rect, height), image);
-}
+        painter->drawPixmap(topLeft, image);
+}
